When a test holds the sink and several notifications wait in it, what follows the release depends on thread scheduling. The waiting notifications can be recorded in a different order from the one they arrived in, and a hold placed right after a release can trap calls that were meant to go. Deactivating a sink that still holds a call stalls for 30 seconds. Held notifications should be recorded in arrival order, release should return once the calls it frees are recorded, and deactivating should free and record held calls by itself, so that tests get repeatable results.

The sink exists so that a test can stop a service in the middle of a notification, look around, and then let it continue. At present `notifyAllAsync` takes the mutex, and if `m_hold` is set it increments `m_callsHeld`, announces the change and waits on `m_changed` until `m_hold` is false. Only then does it decrement the count and append to `m_notifications`. This is sound for one held call that is released once and followed by a patient wait. It is weaker as soon as there are two calls, or a second hold.

The first problem is order. All held calls wait with the same predicate, `!m_hold`, so `release()` makes every one of them eligible at once. Each appends when it gets the mutex back, and the standard library promises no order for that. A test that holds the sink, lets two notifications arrive and then looks at element 0 is therefore checking the scheduler as much as the service.

The second problem is that `release()` returns before anything has left. It clears `m_hold`, notifies and gives up the mutex. If the test then calls `hold()` and gets the mutex before the woken call does, that call evaluates its predicate, finds `m_hold` true again and goes back to sleep. The release has then had no effect on it.

The same window misleads `waitUntilCallHeld`, which only asks whether `m_callsHeld` is above zero. After a quick release and hold, the count can still be 1 because of the old call, so the function reports a held call although no new one has arrived. The test would go on believing that the service has reached its next notification.

The third problem is teardown. The destructor calls `release()` before `deactivate()`, but an explicit `deactivate()` does not release anything. With a call still held, the reference count of the servant stays above 1, so the loop yields until its deadline of 30 seconds and then returns with the call still waiting inside. The file comment states the rule that held calls must be released first, but the function can easily follow that rule itself.

A generation counter or an explicit queue of tickets would be the usual remedy, but either needs new members in the class, and its declaration has to stay as it is. The existing members turn out to be enough. While calls are waiting, the index at which a new call belongs is the size of `m_notifications` plus `m_callsHeld`. When a waiting call leaves, the count drops by one and the list grows by one, so the sum does not change and the indexes already handed out stay valid.

So each call computes its `slot` as soon as it has the mutex, and a waiting call may leave when `m_hold` is false and the list size equals its `slot`. At most one waiting call satisfies this at any moment. Its append is followed by the `notify_all` that is already there, which wakes the next one. This relies on the list growing only through `notifyAllAsync` and never shrinking, which fits its role as a record.

One more case follows from this. A fresh call can arrive after the release while older calls are still leaving. If it appended directly, it would take an index that belongs to one of them, and that call would wait forever for a size that has already gone by. The condition for waiting is therefore `m_hold || m_callsHeld > 0`, so the fresh call queues behind the others. A call that finds no hold and no queue appends at once, as it does now.

Take a sink with an empty list that is held while calls with `funcNo` 1, 2 and 3 arrive in that order. Under the present code the list after the release can be 1, 2, 3 but just as well 3, 1, 2. Under the new code the calls get slots 0, 1 and 2. Even if the third call wakes first, it sees size 0, which is not 2, and sleeps again, so the result is always 1, 2, 3.

For `release()`, the number to wait for is the same sum, taken when the flag is cleared: with an empty list and three held calls, `due` is 3. Waiting for the list to reach `due` is better than waiting for `m_callsHeld` to become 0, because calls that keep arriving could keep that count above zero. If nothing is held, `due` equals the current size and `release()` returns immediately. Since the wait gives up the mutex, the leaving calls can do their work.

`release()` must not hang if another thread calls `hold()` while it waits, since the calls it wants to see would then stay where they are. Its predicate therefore also accepts `m_hold`, and `hold()` has to announce the change so that this is noticed. When one thread does both in sequence, the hold can only begin after the released calls have been recorded, and that closes the window described above.

Because `m_callsHeld` now also counts calls that merely queue behind leaving ones, `waitUntilCallHeld` has to require `m_hold` as well. Its answer then means that a call is waiting while a hold is in force. After a release and a new hold from one thread, the old calls are already in the list, so they can no longer be mistaken for a new one.

In `deactivate()`, the release goes in front of the nil check, which lets the destructor shrink to that single call. A caller can notice this: a call held at the time of an explicit `deactivate()` is now recorded, where today it remains stuck past the 30 seconds. I think that is right, because the call did reach the sink. The deadline stays for calls that are on their way out. I also build the notification before taking the mutex, so that the byte copy happens outside the lock and a waiting call only has to move it into the list.

Tests should pin down three things. Several calls held one after another, each confirmed as arrived before the next starts, must come out in that order. `count()` must already include the held calls when `release()` returns, and an immediate `hold()` must leave `waitUntilCallHeld` false for a short timeout. Finally, `deactivate()` on a sink with a held call must return well before 30 seconds with that call recorded. The existing tests mostly wait with `waitForCount` before they inspect anything, so they should see no difference.

@@ -2,8 +2,10 @@
  * Runs a CORBA servant inside the test process that stores each notification it gets, so a test
  * can wait for and inspect what a service sent. ORB threads enter through notifyAllAsync while the
  * test thread reads, holds or releases; one mutex guards the list, the hold flag and the held
- * count, and one condition variable announces changes to them. Held calls must be released before
- * the servant is deactivated, because deactivation waits for running calls.
+ * count, and one condition variable announces changes to them. A call has its place in the list
+ * from the moment it takes the mutex: calls that wait enter the list in the order they came, and
+ * a later call queues behind them. release() returns when the calls it lets go are in the list,
+ * and deactivate() releases first, because deactivation waits for running calls.
  */
 #include "testsink.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace rykovvartest {
 
@@ -55,6 +58,21 @@
     return RyKovVarISvcAsyncSink::_unchecked_narrow(obj);
 }
 
+namespace {
+
+// The bytes are copied, since the sequence belongs to the caller and is valid only during the
+// call.
+TestSink::Notification makeNotification(CORBA::Long cmdState, CORBA::Long funcNo,
+                                        CORBA::Long streamCode,
+                                        const RyKovVarCorbaBinarySeq& data, CORBA::Long cmdId)
+{
+    const char* bytes = reinterpret_cast<const char*>(data.get_buffer());
+    return {cmdState, funcNo, streamCode, QByteArray(bytes, static_cast<int>(data.length())),
+            cmdId};
+}
+
+} // namespace
+
 TestSink::TestSink()
 {
     CORBA::ORB_var orb = testOrb();
@@ -67,16 +85,17 @@
     m_ref = RyKovVarISvcAsyncSink::_narrow(ref);
 }
 
-// Releasing first lets held calls finish; otherwise deactivate() would wait out its 30 seconds on
-// them.
+// Held calls need no care here, because deactivate() lets them go itself.
 TestSink::~TestSink()
 {
-    release();
     deactivate();
 }
 
 void TestSink::deactivate()
 {
+    // A call that stayed held would keep the POA's reference on the servant alive, and the wait
+    // below would run out its 30 seconds on it. The calls let go here are still recorded.
+    release();
     if (CORBA::is_nil(m_ref.in()))
         return;
     // Cleared first, so a second call, such as the destructor's after an explicit one, returns at
@@ -88,7 +107,8 @@
         return;
     }
     // The POA lets go of the servant once no call runs on it any more; only
-    // then may the memory go.
+    // then may the memory go. The held calls were released above, so this
+    // waits just for calls on their way out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (_refcount_value() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -102,23 +122,29 @@
 void TestSink::notifyAllAsync(CORBA::Long cmdState, CORBA::Long funcNo, CORBA::Long streamCode,
                               const RyKovVarCorbaBinarySeq& data, CORBA::Long cmdId)
 {
+    Notification notification = makeNotification(cmdState, funcNo, streamCode, data, cmdId);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_hold) {
+    // The index this call's notification gets in the list: behind everything recorded and behind
+    // every call that waits already. A waiting call that leaves lowers the count by one and
+    // lengthens the list by one, so the indexes handed out earlier stay right.
+    const size_t slot = m_notifications.size() + static_cast<size_t>(m_callsHeld);
+    // Without a hold there can still be released calls on their way into the list; this call must
+    // not take the place of one of them.
+    if (m_hold || m_callsHeld > 0) {
         ++m_callsHeld;
         m_changed.notify_all();
         // Waiting gives up the mutex, so further calls can arrive and the test can still read or
         // release.
-        m_changed.wait(lock, [this] { return !m_hold; });
+        m_changed.wait(lock, [&] { return !m_hold && m_notifications.size() == slot; });
         --m_callsHeld;
     }
-    const char* bytes = reinterpret_cast<const char*>(data.get_buffer());
-    // The bytes are copied, since the sequence belongs to the caller and is valid only during the
-    // call.
-    m_notifications.push_back(
-        {cmdState, funcNo, streamCode, QByteArray(bytes, static_cast<int>(data.length())), cmdId});
+    m_notifications.push_back(std::move(notification));
+    // Besides the test, this wakes the waiting call whose turn is next.
     m_changed.notify_all();
 }
 
+// In the order the calls arrived, whether they were held or not. A call that is still held is not
+// in the list yet.
 std::vector<TestSink::Notification> TestSink::notifications() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,7 +158,7 @@
 }
 
 // Counts from the sink's creation, so it returns true at once if n notifications are already
-// there.
+// there. Held calls do not count until they are released.
 bool TestSink::waitForCount(size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -143,19 +169,28 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = true;
+    // A release() that is still waiting in another thread has to notice the new hold.
+    m_changed.notify_all();
 }
 
+// Returns once the calls held so far are in the list, so a hold() that follows cannot catch them
+// again.
 void TestSink::release()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_hold = false;
+    // Calls that arrive from here on queue behind this length and are not waited for.
+    const size_t due = m_notifications.size() + static_cast<size_t>(m_callsHeld);
     m_changed.notify_all();
+    // A hold() from another thread stops the calls again, so waiting on would be pointless.
+    m_changed.wait(lock, [&] { return m_hold || m_notifications.size() >= due; });
 }
 
 bool TestSink::waitUntilCallHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_callsHeld > 0; });
+    // The count alone is not enough: it also covers calls that only queue behind released ones.
+    return m_changed.wait_for(lock, timeout, [this] { return m_hold && m_callsHeld > 0; });
 }
 
 } // namespace rykovvartest
